On a screen with display scaling, the falling-dialog bonus takes its picture from the dialog's own drawing on a plain face, even when the screen grab succeeded, so the title bar disappears. Let the snapshot use the real screen contents there too, at the frame's size.

`SnapshotOf` asks the screen for the dialog's frame in device-independent units, but it then compares `shot.width()` and `shot.height()` with the frame directly. For a `QPixmap` those two are device pixels. With a device pixel ratio of 2, a 400 by 300 frame comes back as 800 by 600 pixels. The comparison fails, and the code draws the client area on a plain face, which has no title bar. The grab was good and is thrown away only because of its units.

I divide the pixmap's size by its own `devicePixelRatio()` and compare the rounded result with the frame. The 800 by 600 grab then counts as 400 by 300, is accepted, and is scaled smoothly to that size. Keeping all the device pixels would look sharper, but `Bitmap32` carries no ratio, and the mask and the motion probably count in the frame's units. Scaling inside the snapshot keeps the returned bitmap the size of the frame, so nothing else has to change. The cost is a slightly softer picture on such screens.

Rounding matters for fractional ratios. At 1.5, a 401 by 301 frame becomes about 602 by 452 pixels, and dividing gives 401.33 and 301.33, which round back to 401 and 301. At ratio 1 the check is as strict as today, and `scaled` to an equal size leaves the pixels alone, so an unscaled screen gets the same image. A null pixmap or a grab that covers too little still leads to the drawn copy. One case turns stricter: a 400 by 300 pixel grab at ratio 2 passes today although it covers only a quarter of the frame's area, and it is now refused.

A test should pin down that the snapshot has the frame's width and height at ratios 1, 1.5 and 2, and that a failed grab still yields the drawn copy. Whether the offscreen platform returns a usable grab under a scale factor still has to be checked; otherwise the title bar itself needs a look on a real scaled display.

@@ -21,6 +21,19 @@
   // only valid while that bitmap lives unchanged; paintEvent draws it at once.
   return QImage(reinterpret_cast<const uchar*>(b.pixels.data()), b.width, b.height, b.width * 4,
                 QImage::Format_RGB32);
+}
+
+// The screen grab `shot` as an image of `size`, or a null image when it does not cover that size.
+// On a scaled screen the grab has more pixels than the frame has units: with a ratio of 2 a frame
+// of 400 by 300 arrives as 800 by 600 and is scaled down to 400 by 300.
+QImage ImageOfGrab(const QPixmap& shot, const QSize& size) {
+  if (shot.isNull()) return QImage();
+  const qreal ratio = shot.devicePixelRatio();
+  const QSize covered(qRound(shot.width() / ratio), qRound(shot.height() / ratio));
+  if (covered != size) return QImage();
+  return shot.toImage()
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
 }
 
 // A head picture, or a plain grey square of its size while the picture is missing.
@@ -187,12 +200,10 @@
     // included, is shifted by the screen's origin.
     shot = s->grabWindow(0, frame.x() - sg.x(), frame.y() - sg.y(), frame.width(), frame.height());
   }
-  QImage img;
-  // A grab of the wrong size, for example a frame partly off the screen, falls back to the drawn
-  // copy.
-  if (!shot.isNull() && shot.width() == frame.width() && shot.height() == frame.height()) {
-    img = shot.toImage().convertToFormat(QImage::Format_RGB32);
-  } else {
+  // A grab that does not cover the frame, for example one partly off the screen, falls back to the
+  // drawn copy.
+  QImage img = ImageOfGrab(shot, frame.size());
+  if (img.isNull()) {
     // No screen to copy from (offscreen or a compositor that refuses): the dialog's own drawing
     // on a plain face where its frame would be.
     img = QImage(frame.size(), QImage::Format_RGB32);
